When the JACK bank transmit test has to send items again or fails its final checks, nothing it says afterwards shows whether the MIDI output itself had reported trouble. Please have a run whose transmit loop has finished state how many reports the output made, when the first and last came, and what the first said. Checks that fail after the loop should carry this too.

The error notifier puts the text of each report into `notices` and does nothing else with it. That deque exists to carry reports to the window thread, which takes them in order, so by the end of the run they have probably all been consumed. After the transport is closed, the two `EXPECT_FALSE` checks give only `t.Stat`, which is the job's own status and not the output's. Yet the output's suspicion is one of the reasons why a timed job sends an item again; a refusal or a missing answer are others. Without the reports, a reader of a slow or failed run cannot tell these causes apart.

I keep a second record next to `notices`, filled in the same notifier and under the same `mutex`. Each entry holds the text and the `Clock` time at which the output raised it. I could count the reports where the window thread handles them, but the time would then be when the loop got round to them, which on a busy machine may be noticeably later. Taking the time in the notifier avoids that, and `notices` still receives exactly what it receives today.

The account is put together straight after `state.link.Transport = nullptr`, before the first check. It is printed there, so a later fatal assertion cannot suppress it, and it is also given to `SCOPED_TRACE`, so that googletest attaches it to any failure that follows in the test body. This is simpler than extending the message of each check. The number of reports is recorded as a test property as well, so that it can be compared between runs. I read the record under the lock even though the output is closed by then, because the notifier may be called from another thread and the lock costs nothing here.

Suppose the output reports trouble 1200 ms and again 3900 ms after `start`. Today both texts go into the queue and the code after the run says nothing about them. With the change, the run prints that the output made 2 reports, the first at 1200 ms and the last at 3900 ms, followed by the first text. If there is one report, both times are the same. If there are none, the line reads "The output reported no trouble", which is useful in itself, because any items sent again must then have another cause. The times count from `start`, so on a server in sync mode they can be compared with the period in which the test keeps the cores busy.

I add no check on the number of reports. The output only suspects a loss, and a report may concern messages that arrived whole, so a limit would make the test fail on runs that are correct. An assertion that ends the test inside the loop still returns before the account is built, so this covers only runs that get past the loop.

@@ -69,8 +69,15 @@
     // The output's notices come on its threads; the window thread takes them in order.
     std::mutex mutex;
     std::deque<std::optional<std::string>> notices;  // a reason: suspected; none: sent
+    // The output's reports again, with the time each was raised, for the account of the run.
+    struct OutputReport {
+        Clock::time_point at;
+        std::string why;
+    };
+    std::deque<OutputReport> reports;
     transport.SetErrorNotifier([&](const std::string& text) {
         std::lock_guard lock(mutex);
+        reports.push_back({Clock::now(), text});
         notices.emplace_back(text);
     });
     transport.SetSentNotifier([&] {
@@ -134,6 +141,26 @@
     transport.CloseOutput();
     state.link.Transport = nullptr;
 
+    // Told before the checks, and with each that fails: whether the output had a part in it.
+    std::string account = "The output reported no trouble";
+    {
+        std::lock_guard lock(mutex);
+        if (!reports.empty()) {
+            const auto into = [&](const OutputReport& report) {
+                const auto time = report.at - start;
+                return std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+            };
+            account = "Reports of trouble by the output: " + std::to_string(reports.size()) +
+                      ", the first " + into(reports.front()) + " ms and the last " +
+                      into(reports.back()) + " ms into the run; the first says: " +
+                      reports.front().why;
+        }
+        RecordProperty("transmit_bank_output_reports", std::to_string(reports.size()));
+    }
+    std::printf("%s\n", account.c_str());
+    SCOPED_TRACE(account);
+
     EXPECT_FALSE(state.link.CaptureFlag) << "the job did not end within its time: " << t.Stat;
     EXPECT_FALSE(t.WindowOpen) << "the job stopped: " << t.Stat;
     // A copy the instrument could not read (a real-time cycle it lost) is refused and sent
